The process metrics tell an operator how much CPU time and memory the server uses, but not why it is slow or how close it is to its memory limit. Please export these families as well: process_threads, process_virtual_memory_max_bytes, process_minor_page_faults_total, process_major_page_faults_total, process_disk_read_bytes_total and process_disk_written_bytes_total. An unlimited address space should read +Inf, as an unlimited process_max_fds already does. Where the system does not provide one of the new figures, its family should be left out and the rest still reported. The existing families must keep their names, values and relative order.

The process metrics cover CPU time, start time, memory sizes and descriptors. When the server slows down, the next questions are whether it is waiting for the disk, whether its memory is being paged in again, and whether its thread count has grown. None of these has an answer in the output. The virtual memory size is also reported without the limit that it should be compared with, while process_max_fds gives exactly that limit for descriptors.

Most of the missing figures are cheap to obtain. The start time is computed from fields[19] of the text of /proc/self/stat, and the same line holds the page fault counts and the number of threads. proc(5) numbers minflt as field 10, majflt as field 12 and num_threads as field 20. The vector starts at field 3, so these are fields[7], fields[9] and fields[17]. Only the disk traffic needs another file, /proc/self/io, and the address space limit needs one more getrlimit call.

I put the threads and page faults in a block of their own instead of beside the CPU and start times. Those two are converted from clock ticks, so they need a usable tick rate. The three new values are plain counts, and a problem with sysconf is no reason to lose them. The block therefore depends only on fields.size() > 17, which is exactly the condition under which fields[17], the highest index it uses, exists.

As an example, take a stat line whose text after the command name is "S 1 42 42 0 -1 4194560 5120 0 3 0 250 50 0 0 20 0 9 0 500". Today the values 5120, 3 and 9 in it are parsed into fields but reach no family of their own. With the new block, process_minor_page_faults_total is 5120, process_major_page_faults_total is 3 and process_threads is 9. If the line were cut off after the 9, fields would have 18 entries and the three families would still be written. If it were cut off before the 9, all three would be left out together.

For the disk counters I need the number that follows a key at the start of a line. boot_time() already does this for "btime ", but with the key and its length of 7 written into the function. A second search with another hand-counted length would be easy to get wrong. I move the search into line_value(), which takes the text and the key and derives the offset from the size of the string it searched for. boot_time() then only reads /proc/stat and asks for its key.

The result for the boot time stays the same. For the text "cpu 10 20\nbtime 1000\nprocesses 7\n" the present code finds "\nbtime ", skips 7 characters and parses 1000, because to_double() stops at the line break. line_value() builds the same "\nbtime " from the key, skips its size, which is also 7, and parses the same 1000. A text without the key still gives std::nullopt.

Keeping the leading newline matters more for the new file than for the old one. /proc/self/io has a write_bytes line and a cancelled_write_bytes line, and the first name is contained in the second. For "rchar: 9000\nread_bytes: 4096\nwrite_bytes: 8192\ncancelled_write_bytes: 512\n" the two lookups give 4096 and 8192. If write_bytes were absent, an unpinned search would report 512 as bytes written, whereas the pinned one finds nothing. The price is that a key on the very first line is never found. The first line of /proc/self/io is rchar, which I do not use, and I state this restriction in the comment on line_value().

I choose read_bytes and write_bytes over rchar and wchar on purpose. The latter count everything that passes through read and write calls, including sockets and data served from the page cache, so for a server they would mostly repeat its network traffic. The storage figures are the ones that can explain a wait for the disk, and they complement the major page faults.

/proc/self/io is the least dependable source here. A kernel can be built without I/O accounting, and the permission to read the file can be refused even after it opens. In the first case read_text() gives no text and both families are skipped. In the second case the text should be empty, so each lookup returns std::nullopt and the result is the same. Writing 0 instead would be worse, because it would look like a server that never touches the disk. This also matches what the header promises, namely that a file that cannot be read leaves its metrics out.

For the address space I report rlim_cur of RLIMIT_AS, the soft limit, as process_max_fds does for descriptors. The kernel already expresses this limit in bytes, so it must not be multiplied by the page size as the statm values are. RLIM_INFINITY is the usual setting here, so the +Inf case is the ordinary one. I move the choice between +Inf and the integer into format_limit(), so that both limits are written by the same rule. A descriptor limit of 1024 still gives 1024, and an unlimited one still gives +Inf.

I considered getrusage for the page faults, since sys/resource.h is already included. It would add another system call and another failure case for numbers that are already in fields, so I do not use it. I also keep the pair of write_family and fmt::format_to for each family, as the surrounding code has it. A wrapper for that pair would mean rewriting the families that work today, without any gain for whoever reads the metrics.

The signature of render_process_metrics() does not change, and the exposition appends its result as a whole, so the new families appear there without further work. The existing families keep their relative order, with the new ones placed between and after them. The summary comment in the header names the groups of metrics and will then be incomplete, though not wrong, and it can be extended separately. The comment at the top of this file should mention /proc/self/io, because its absence is a normal condition.

A test should check that process_threads is at least 1 and that it grows while an extra thread is held alive. It should compare process_virtual_memory_max_bytes with what getrlimit returns in the same process, including +Inf. The page fault families should be present with the type counter. The disk families should be required only where /proc/self/io can be read and contains both keys, otherwise the test would fail in a restricted container for no good reason. The checks for process_start_time_seconds and process_max_fds are worth keeping alongside, since both now go through shared helpers.

@@ -2,6 +2,8 @@
  * Builds the process metrics from scratch at each call, out of small /proc files and a few system
  * calls. Each source is checked on its own, so a failed read drops just the metrics that depend on
  * it. The start time needs two sources, /proc/self/stat and the boot time in /proc/stat.
+ * The disk counters come from /proc/self/io, which a kernel can lack or refuse to let be read; they
+ * are then left out, not reported as 0.
  */
 #include "metrics/process_metrics.hpp"
 
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +31,11 @@
 // gives 0.
 double to_double(const std::string& text) {
   return std::strtod(text.c_str(), nullptr);
+}
+
+// A resource limit as a sample value: 1024 gives "1024", and no limit gives "+Inf".
+std::string format_limit(rlim_t limit) {
+  return limit == RLIM_INFINITY ? std::string("+Inf") : std::to_string(limit);
 }
 
 std::optional<std::string> read_text(const char* path) {
@@ -51,14 +60,22 @@
   return fields;
 }
 
+// The number that follows the key at the start of a line: the key "btime " gives 1000 for the line
+// "btime 1000". The first line of the text is not searched.
+std::optional<double> line_value(const std::string& text, std::string_view key) {
+  // The leading newline pins the match to the start of a line, so that "write_bytes: " is not found
+  // inside "cancelled_write_bytes: ".
+  const std::string start = "\n" + std::string(key);
+  std::size_t at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  // to_double() ignores the lines after the number.
+  return to_double(text.substr(at + start.size()));
+}
+
 std::optional<double> boot_time() {
   auto stat = read_text("/proc/stat");
   if (!stat) return std::nullopt;
-  // The leading newline pins the match to the start of a line; the 7 below is the length of the
-  // searched text. to_double() ignores the lines after the number.
-  std::size_t at = stat->find("\nbtime ");
-  if (at == std::string::npos) return std::nullopt;
-  return to_double(stat->substr(at + 7));
+  return line_value(*stat, "btime ");
 }
 
 }  // namespace
@@ -86,6 +103,21 @@
                      format_number(*boot + to_double(fields[19]) / ticks));
     }
   }
+  // proc(5): minflt is field 10, majflt 12, num_threads 20; fields[0] is field 3. These are plain
+  // counts, so they do not need the tick rate.
+  if (fields.size() > 17) {
+    write_family(out, "process_threads", "gauge", "Number of threads in the process.");
+    fmt::format_to(std::back_inserter(out), "process_threads {}\n",
+                   format_number(to_double(fields[17])));
+    write_family(out, "process_minor_page_faults_total", "counter",
+                 "Total page faults served without reading from storage.");
+    fmt::format_to(std::back_inserter(out), "process_minor_page_faults_total {}\n",
+                   format_number(to_double(fields[7])));
+    write_family(out, "process_major_page_faults_total", "counter",
+                 "Total page faults that had to read from storage.");
+    fmt::format_to(std::back_inserter(out), "process_major_page_faults_total {}\n",
+                   format_number(to_double(fields[9])));
+  }
   if (auto statm = read_text("/proc/self/statm")) {
     std::istringstream in(*statm);
     double size = 0;
@@ -99,6 +131,14 @@
       fmt::format_to(std::back_inserter(out), "process_resident_memory_bytes {}\n",
                      format_number(resident * page));
     }
+  }
+  rlimit address_space{};
+  // The soft limit, which is in bytes already, unlike the sizes in statm.
+  if (::getrlimit(RLIMIT_AS, &address_space) == 0) {
+    write_family(out, "process_virtual_memory_max_bytes", "gauge",
+                 "Maximum amount of virtual memory available in bytes.");
+    fmt::format_to(std::back_inserter(out), "process_virtual_memory_max_bytes {}\n",
+                   format_limit(address_space.rlim_cur));
   }
   std::error_code ec;
   std::size_t fds = 0;
@@ -117,9 +157,22 @@
   // instead of a huge integer.
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
     write_family(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.");
-    fmt::format_to(
-        std::back_inserter(out), "process_max_fds {}\n",
-        limit.rlim_cur == RLIM_INFINITY ? std::string("+Inf") : std::to_string(limit.rlim_cur));
+    fmt::format_to(std::back_inserter(out), "process_max_fds {}\n", format_limit(limit.rlim_cur));
+  }
+  // Storage traffic only: a read served from the page cache is not counted.
+  if (auto io = read_text("/proc/self/io")) {
+    if (auto bytes_read = line_value(*io, "read_bytes: ")) {
+      write_family(out, "process_disk_read_bytes_total", "counter",
+                   "Total bytes the process caused to be read from storage.");
+      fmt::format_to(std::back_inserter(out), "process_disk_read_bytes_total {}\n",
+                     format_number(*bytes_read));
+    }
+    if (auto bytes_written = line_value(*io, "write_bytes: ")) {
+      write_family(out, "process_disk_written_bytes_total", "counter",
+                   "Total bytes the process caused to be written to storage.");
+      fmt::format_to(std::back_inserter(out), "process_disk_written_bytes_total {}\n",
+                     format_number(*bytes_written));
+    }
   }
   return out;
 }
